On a machine whose zone folder has no tzdata.zi, the list of time zones shrinks to four fixed names, even though hundreds of zones may be installed, and some of the four may not be. In that case the list should hold the zones actually installed, sorted, without the posix and right copies and without the posixrules and localtime aliases. Tables such as zone.tab also pass as valid zone names today. They should be rejected, and a localtime link to one should show "n/a". Where tzdata.zi names zones, the list must stay as it is. The four names remain the last resort.

names() takes its list from one source, the file tzdata.zi in the zone folder. readFile returns an empty string for a file that it cannot read, so a missing tzdata.zi produces no lines and the vector stays empty. The function then falls through to the fixed list of Asia/Shanghai, Etc/UTC, Europe/Berlin and UTC. Some machines do have the compiled zones without that text file, and there the fallback is wrong in two ways. It hides nearly everything that is installed, and it may offer a zone that is not there.

The simulated timedatectl prints whatever names() returns, and it also links a zone by name. A script that picks a zone from the list and then sets it therefore depends on the list matching the machine. The header describes names() as all zones of the machine's time zone data, sorted. A fixed list of four does not meet that description while the data itself sits in the folder.

The natural second source is the folder of zones. The name of a zone is its path below kZones, so a recursive walk that strips the prefix gives the names directly. I considered reading another table such as zone.tab, but a table is again a text file that may be absent, and it need not name every installed link. Making the fixed list longer would only make the guess bigger. The walk reports what is really there, and it needs nothing beyond std::filesystem, which the file already uses.

tzdata.zi stays the first source. Where it yields names, the walk does not run and the result goes through the same sort and unique as before. This matters because a package can declare links in tzdata.zi in a different way from the files that it installs, and I do not want lists to change on machines where the file works. The walk only runs when the vector is still empty after parsing, and the fixed list only applies when the walk finds nothing either.

The walk needs a test for what counts as a zone, and this exposes a weakness in exists(). It accepts any regular file below the folder whose name is not empty and has no "..". However, the folder also holds tables such as zone.tab and tzdata.zi itself, which are regular files too. If the walk relied on the present check, it would list them as zones. A compiled zone file starts with the four characters TZif, so comparing these separates zones from tables without a list of table names that could go out of date.

I put that comparison into exists() rather than only into the walk. With a single definition, a name that the walk lists is always a name that exists() accepts. The alternative, a stricter rule for listing and a looser one for checking, would keep treating zone.tab as a zone in one place and not in the other. The is_regular_file test stays in front, so folders such as "Asia" are still refused before any file is opened.

Take exists("zone.tab") on a machine that has this table. Under the present lines the name is not empty, contains no ".." and refers to a regular file, so the result is true. A localtime link to /usr/share/zoneinfo/zone.tab therefore gives the name "zone.tab". Under the new lines the first four bytes are not TZif, exists() returns false, and the constructor sets the name to "n/a". For "Europe/Berlin" with a normal compiled file, both versions return true.

For the list, take a folder that holds Europe/Paris, Europe/Berlin, zone.tab and posix/Europe/Berlin, but no tzdata.zi. Today names() returns the four fixed names, among them Asia/Shanghai, which is not installed in this example. With the walk, posix is not entered, zone.tab fails exists(), and the sorted result is Europe/Berlin followed by Europe/Paris.

Four entries at the top of the folder need explicit treatment, because their content is valid zone data. posix and right can hold whole copies of the zones, which would show most zones up to three times. posixrules and localtime are aliases for a zone that somebody has chosen, not zones with names of their own. I compare the full relative name, so only the entries at the top are affected, and I call disable_recursion_pending so that the two folders are not read at all. These names are left out of the listing only. exists() still judges them by their content.

Errors must not turn a listing into an exception, so I use the std::error_code forms of the iterator's constructor and of increment. If the folder is missing, the iterator equals the end iterator at once, the result is empty and the fixed list takes over. If reading fails on the way, the walk ends with the names found so far. Folders without read permission are skipped. Zones that are symbolic links to other zone files are kept, since is_regular_file follows links. A file shorter than four bytes leaves null characters in the buffer and does not match.

A test should pin down that exists() refuses zone.tab where that table is present, and that a localtime link to it gives "n/a", while a real zone still passes. The walk is harder to cover because kZones is a constant. It needs an environment without tzdata.zi, for example a container, where the test can check that the list is sorted, that exists() accepts each name, and that no name begins with "posix/" or "right/". The comments on the list's source and on the constructor's "n/a" case also have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Resolves the simulated /etc/localtime symlink in the private folder to a zone name under
  * /usr/share/zoneinfo. Local times are computed by pointing the C library's TZ at that zone. Zones
- * can be checked, listed from the machine's tzdata.zi and linked.
+ * can be checked, listed and linked. The list comes from the machine's tzdata.zi, or from the zone
+ * folder itself where that file is missing or names no zone.
  */
 #include "tools/ZoneFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,42 @@
 namespace {
 
 constexpr char kZones[] = "/usr/share/zoneinfo/";
+
+// Entries at the top of the zone folder that hold valid zone data but are no zones of their own:
+// "posix" and "right" are folders with copies of the zones, without and with leap seconds, and the
+// other two are aliases for one chosen zone.
+constexpr const char* kNotListed[] = {"posix", "right", "posixrules", "localtime"};
+
+// Tells compiled zones from the tables in the same folder, such as "zone.tab".
+bool isCompiled(const std::string& name)
+{
+    // Every compiled zone begins with these four characters. A shorter file leaves null characters
+    // in the buffer and does not match.
+    char magic[4] = {};
+    std::ifstream file(kZones + name, std::ios::binary);
+    file.read(magic, sizeof magic);
+    return std::string(magic, sizeof magic) == "TZif";
+}
+
+// Names of the compiled zones in the zone folder, in no particular order.
+std::vector<std::string> installedNames()
+{
+    std::vector<std::string> names;
+    std::error_code failed;
+    // A missing folder gives the end iterator at once. An error on the way does the same, and the
+    // names found so far are kept.
+    fs::recursive_directory_iterator entry(
+        kZones, fs::directory_options::skip_permission_denied, failed);
+    for (fs::recursive_directory_iterator end; entry != end; entry.increment(failed)) {
+        // The name of a zone is its path below the zone folder.
+        const std::string name = entry->path().string().substr(sizeof kZones - 1);
+        if (std::find(std::begin(kNotListed), std::end(kNotListed), name) != std::end(kNotListed))
+            entry.disable_recursion_pending();
+        else if (ZoneFile::exists(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 std::string localtimePath(const StateFolder& folder)
 {
@@ -37,7 +75,8 @@
     if (failed)
         return;
     // sizeof kZones - 1 is the prefix length without the terminating null. A link outside the zone
-    // folder, or to the folder itself, leaves a name that fails exists() and becomes "n/a".
+    // folder, to the folder itself or to a file there that is no compiled zone leaves a name that
+    // fails exists() and becomes "n/a".
     _name = startsWith(target, kZones) ? target.substr(sizeof kZones - 1) : "";
     if (!exists(_name))
         _name = "n/a";
@@ -71,8 +110,10 @@
 {
     std::error_code ignored;
     // Rejecting ".." keeps names inside the zone folder. Folders such as "Asia" are not regular
-    // files and fail too, as does anything that cannot be stat'ed.
-    return !name.empty() && !contains(name, "..") && fs::is_regular_file(kZones + name, ignored);
+    // files and fail too, as does anything that cannot be stat'ed. Tables such as "zone.tab" are
+    // regular files, so the content has to be that of a zone as well.
+    return !name.empty() && !contains(name, "..") && fs::is_regular_file(kZones + name, ignored)
+        && isCompiled(name);
 }
 
 void ZoneFile::link(const StateFolder& folder, const std::string& name)
@@ -87,6 +128,7 @@
 std::vector<std::string> ZoneFile::names()
 {
     std::vector<std::string> names;
+    // A missing file reads as empty text, which has no lines and so gives no names.
     std::istringstream lines(readFile(std::string(kZones) + "tzdata.zi"));
     for (std::string line; std::getline(lines, line);) {
         const auto words = split(line, ' ');
@@ -97,9 +139,12 @@
         else if (words[0] == "L" && words.size() > 2)
             names.push_back(words[2]);
     }
+    // Some machines have the compiled zones without tzdata.zi.
+    if (names.empty())
+        names = installedNames();
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    // The fixed list is used only when nothing could be read.
+    // The fixed list is used only when neither tzdata.zi nor the zone folder gave a name.
     if (names.empty())
         names = {"Asia/Shanghai", "Etc/UTC", "Europe/Berlin", "UTC"};
     return names;
